A redirected run of a program under test can block the suite forever, because only the pseudo-terminal run has a time limit. It can also give a made-up result: if the process cannot be created, or the input or capture files cannot be set up, the caller may get exit code 0 or the previous call's output. Redirected runs should stop after the same 120 seconds as terminal runs and report 124, keeping what was captured. Setup failures in the test process should throw, and a child that cannot attach its streams should report 127. Normal runs must give the same results as now.

Run and RunRedirected both return a ConsoleResult, but they differ in how they end. Run hands the program to RunInPty, whose request carries a timeoutSeconds with a default of 120 and whose result uses 124 for a timeout. RunRedirected does its own fork and then calls waitpid with no options, so it waits as long as the program lives. If a program under test deadlocks or loops, the test process blocks with it.

A hang is especially awkward here because this mode exists for a program without a terminal. The known caller passes --list with the test password on standard input, probably to check that the password is not accepted from a redirected stream. A regression in that area is likely to show up as a program that waits for something, and I want it to appear as a failed expectation.

The second problem is that setup errors are not checked. If fork returns -1, the comparison with 0 is false and the parent branch runs waitpid(-1, ...), which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports success for a program that never starts.

The captured text can be just as wrong. Both modes use stdout.txt under root. If the child cannot open it, open gives -1, dup2(-1, 1) fails, and the program inherits the test's own standard output. Slurp then reads whatever an earlier call left in the file. The input file has the same weakness, since the result of writing it is ignored.

One solution would be to route redirected runs through RunInPty, which already has the timeout. That defeats the purpose, because RunInPty gives the program a terminal and this mode must have none on any stream. Another would be an alarm in the child before execv, but the program could replace or cancel it, and the result would look like an ordinary signal death. A deadline held by the parent depends on nothing the program does.

For the wait itself I choose a loop around waitpid with WNOHANG and a 10 millisecond sleep. A SIGCHLD handler would wake faster, but it changes signal handling for the whole test process, which is too invasive for a helper. The loop measures against steady_clock, so a change of the wall clock does not shorten or extend the limit. The cost is at most roughly one sleep interval of extra latency per redirected run.

When the deadline passes, I kill the process group as well as the child. The child calls setsid, so its process ID is also its group ID, and kill(-child, SIGKILL) reaches any helpers that stayed in that group. The second kill, aimed at child alone, covers the unlikely case that the group does not exist yet. The child has not been reaped at that moment, so its ID cannot have been reused. The next waitpid blocks, which is safe after SIGKILL.

The exit codes should follow what Run already gives, so that a test reads them the same way in both modes. A timeout becomes 124, a normal exit keeps its own code, and a signal death stays 128 plus the signal number. To keep the two limits from drifting apart, I put 120 in one constant and also assign it to request.timeoutSeconds. That equals the current default, so Run's limit does not move.

Files are better opened in the parent before fork. There, a failure can become an exception naming the path, whereas the child can only pass back an exit code. This needs ownership, because the second or third open may throw while the first descriptor is still open. A small class that closes its descriptor in the destructor handles that, and Run can use it too. Run keeps its "cannot create" message and also stops leaking outFd if RunInPty throws.

Opening with O_CLOEXEC raises one subtle point. dup2 clears the flag on the copy, but when source and target are the same number it does nothing, and execv would then close the stream. This happens if the test process itself starts with descriptor 0 closed, since open returns the lowest free number. I therefore clear the flag with fcntl in that case. If binding any stream fails, the child leaves through _exit(127), which matches the meaning of 127 for a program that is not started.

I also build the argument vector before fork. It allocates strings, and an exception from an allocation in the child would unwind into a second copy of the test process. That copy could even run the Installation destructor and delete the tree under the parent. With the vector ready, the child sets its two variables, starts a session, binds the streams and calls execv.

Take a program that ignores its input and sleeps indefinitely. At present, RunRedirected(program, {"--list"}, "x\n") never returns. Under the new behaviour it returns after about 120 seconds with exitCode 124, and out and terminal hold whatever reached the files before the kill. A program that prints "a\n" and exits with 3 gives exitCode 3 and out "a\n" in both versions.

For the failure side, suppose an earlier call left "old\n" in stdout.txt and fork now fails while no other child exists. The present code returns exitCode 0 and out "old\n", which a careless expectation could accept. The new code throws std::runtime_error with "fork failed". A waitpid error other than EINTR throws as well, so a status that was never filled in no longer passes for an exit code.

Tests should pin the ordinary contract first: the exit code, both captured streams and the 127 for a missing executable in redirected mode. A directory placed at root + "/stderr.txt" makes a deterministic setup failure, since opening it for writing fails, and the call should throw. The timeout path is expensive to test at 120 seconds, and I do not want to widen the interface just to shorten it. I would check it by hand with a program that sleeps.

@@ -5,25 +5,35 @@
  * program through RunInPty, which answers the administrator prompt. RunRedirected forks and execs
  * the program with its standard streams bound to files under root. Both return a ConsoleResult
  * read back from those files. Both use root + "/stdout.txt", so each call overwrites the previous
- * capture.
+ * capture. Both kill a program that is still running after kTimeoutSeconds and report exit code 124
+ * for it. A capture file that cannot be created makes either of them throw.
  */
 #include "Installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "PtyDriver.h"
 
 namespace zeva::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a program under test may run, on the pseudo-terminal or redirected, before it is killed.
+constexpr int kTimeoutSeconds = 120;
+// The exit code reported for a killed program. RunInPty uses the same number for a timeout.
+constexpr int kTimeoutExitCode = 124;
 
 // Reads the whole file in binary mode. A file that cannot be opened gives nothing to insert, so it
 // reads as an empty string.
@@ -46,6 +56,64 @@
 // ZEVA_BIN_DIR comes from the build as a macro. The program name is appended without any check.
 std::string ProgramPath(const std::string& program) {
   return std::string(ZEVA_BIN_DIR) + "/" + program;
+}
+
+// Owns one open file and closes it at the end of the scope, also when an exception leaves the scope.
+// The descriptor is close-on-exec, so a child only keeps it through BindStream.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
+    throw std::runtime_error((flags & O_CREAT ? "cannot create " : "cannot open ") + path);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes fd the standard stream numbered target and keeps it open across exec. dup2 clears
+// close-on-exec on the copy, but does nothing when both numbers are equal, so that case clears the
+// flag itself.
+bool BindStream(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Waits for the child and returns its exit code, or 128 plus the signal number when a signal ended
+// it. For example, SIGSEGV (11) gives 139. A child that outlives kTimeoutSeconds is killed together
+// with its process group and gives kTimeoutExitCode.
+int WaitForExit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child is certain to end, so the wait may block.
+    pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The child leads its own group after setsid. The second call covers a child that has not got
+    // that far.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    killed = true;
+  }
+  if (killed) return kTimeoutExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -107,8 +175,7 @@
   std::string outPath = root + "/stdout.txt";
   // O_TRUNC clears the capture of a previous call. The descriptor is handed to RunInPty as the
   // program's standard output.
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0) throw std::runtime_error("cannot create " + outPath);
+  Descriptor outFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   tools::PtyRequest request;
   request.command.push_back(ProgramPath(program));
@@ -118,10 +185,11 @@
   request.expect = "Yönetici şifresi: ";
   // The optional password is passed through unchanged, nullopt included.
   request.type = password;
-  request.stdoutFd = outFd;
+  request.stdoutFd = outFile.Get();
+  request.timeoutSeconds = kTimeoutSeconds;
   tools::PtyResult pty = tools::RunInPty(request);
   // Closed only after RunInPty has returned, so the file is complete before Slurp reads it back.
-  close(outFd);
+  outFile.Close();
 
   ConsoleResult result;
   result.exitCode = pty.exitCode;
@@ -138,39 +206,46 @@
                                           const std::string& input) const {
   std::string inPath = root + "/stdin.txt", outPath = root + "/stdout.txt",
               errPath = root + "/stderr.txt";
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inStream(inPath, std::ios::binary);
+  inStream << input;
+  inStream.close();
+  if (!inStream) throw std::runtime_error("cannot write " + inPath);
+
+  // Opened before the fork, so that a failure throws here instead of leaving the program with the
+  // test's own streams and the capture of a previous call.
+  Descriptor in(inPath, O_RDONLY);
+  Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+  // execv takes non-const char pointers, so the arguments are copied into strings that live until
+  // the exec. The list is built before the fork, so an exception cannot unwind the child.
   std::string executable = ProgramPath(program);
+  std::vector<std::string> copies(args);
+  std::vector<char*> argv{executable.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // These setenv calls run in the child only, so the test process's own environment stays
     // unchanged.
     setenv("ProgramData", programData.c_str(), 1);
     setenv("TMPDIR", temp.c_str(), 1);
     setsid();  // no controlling terminal either
-    // The three files are opened after setsid and duplicated onto descriptors 0, 1 and 2. As a
-    // result, the program has no terminal on any stream.
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{executable.data()};
-    // execv takes non-const char pointers, so the arguments are copied into strings that live
-    // until the exec.
-    std::vector<std::string> copies(args);
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The three files become descriptors 0, 1 and 2. As a result, the program has no terminal on
+    // any stream. Without all three it is not started at all.
+    if (!BindStream(in.Get(), 0) || !BindStream(out.Get(), 1) || !BindStream(err.Get(), 2)) {
+      _exit(127);
+    }
     execv(executable.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the child's copy of the test's cleanup, and 127
     // becomes the reported exit code.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   ConsoleResult result;
-  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a timeout the files below still hold what the program wrote before it was killed.
+  result.exitCode = WaitForExit(child);
   result.out = Slurp(outPath);
   // In this mode the terminal field holds the redirected standard error, with its bytes unchanged.
   result.terminal = Slurp(errPath);
